On the Other page of the options dialog, an unacceptable abbreviation character for a user flag is replaced by that flag's default without a word. The user types a letter, sees a digit appear instead, and cannot tell which rule was broken. When a character the user enters is refused, please show a short message at the box giving the reason: the box is empty, the letter belongs to a fixed definition flag, the other user flag already uses the character, or it is reserved for that other flag. The message should go away once a different, acceptable character is entered. Which characters are accepted must not change.

CheckFlagChar folds all its rules into one boolean, refused. That boolean is true for an empty box, for the digit passed as OtherDigit, for one of the letters C, I, M and U, and for the character that the other box already starts with. When it is true and the text is not already Reset, the box is set to Reset and nothing else happens. The function knows exactly which rule applied, but the boolean discards that knowledge, so there is nothing to tell the user.

Take a call where Reset is "1", OtherDigit is '2' and the other box holds "2". If the user types "U", IsFixedFlagLetter is true, refused becomes true and the box turns back to "1". If the other box holds "x" and the user types "x", the last condition makes refused true and the box again turns back to "1". The two mistakes look identical on screen, and the user has to guess the reserved letters by trial.

I therefore want the check to return a reason instead of a boolean. RefusalOf tests the same four conditions and returns a FlagCharRefusal, with None for an accepted character. Since the conditions were joined by "or", their order does not affect which texts are refused, only which reason is given when two apply. I test the other box's current character before the reserved digit: if the other box really holds "2", "already used" is a more concrete answer than "reserved". If the other box holds "x" and the user types "2", the answer is that "2" is reserved for the other user flag.

For the display I choose QToolTip over a message box. The check runs as the text changes, and a modal box would interrupt typing and take the focus for what is only a hint. A permanent label would need a new control in the form, which this file alone cannot add. A tooltip placed at the lower edge of the box needs neither, and Qt removes it by itself after a while. QToolTip belongs to Qt Widgets, which the file already uses for its check boxes and line edits.

The message must appear only in answer to the user. LoadForm fills every control from the settings without running the dialog, and that probably reaches the same check through the change signal. A stored character that is refused would then open a tooltip for a dialog nobody is looking at. Requiring Box->hasFocus() prevents this, while the reset itself still happens regardless of focus, as it does today.

The order of calls needs care. If the handler is connected to textChanged, which is probable, Box->setText(Reset) re-enters CheckFlagChar before it returns. I call setText first and show the tooltip afterwards, so the message belongs to the outer call. The inner call sees text equal to Reset and must not touch the tooltip. QToolTip::hideText only starts a short timer, and showing an identical text again does not necessarily cancel it, so typing "U" twice could make the message vanish almost at once. For that reason hideText is called only for an accepted text that differs from Reset.

With the new lines, "U" in the first example still ends as "1", but the tooltip says that "U" is the letter of a fixed definition flag. In the second example "x" also ends as "1", with the message that "x" is already used by the other user flag. If the user then enters "k", RefusalOf returns None, the tooltip is hidden and the "k" stays in the box. EnableOKButton is still called at the end in every case.

The messages go through TfrmOptions::tr, because they are interface text and the class has Q_OBJECT. Without a translation they appear in English. The translation catalogue probably wants the four new texts at some point, but nothing depends on that. The opening comment of the file should also mention the message, since it lists what these pages do.

A test should pin the box's text for each refusal: empty, each of C, I, M and U, the other flag's character and the reserved digit all end as Reset, and an ordinary letter stays. With the dialog shown and the box focused, QToolTip::text() should hold the matching message after a refusal. Without focus, the reset should happen and no tooltip should open. Entering the same refused letter twice is worth a case of its own, because of the re-entrant call.

@@ -1,9 +1,11 @@
 // The Conversion and Other pages: the coupling of "Retain formatting" and
 // "Only use font names specified in Options", both Defaults buttons and
-// the abbreviation characters of the user flags.
+// the abbreviation characters of the user flags, with the message that
+// tells why a character was refused.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "shell/options/OptionsForm.h"
 
@@ -13,6 +15,42 @@
 bool IsFixedFlagLetter(QChar ch)
 {
     return ch == u'C' || ch == u'I' || ch == u'M' || ch == u'U';
+}
+
+// Why an abbreviation character is refused; None when it is accepted.
+enum class FlagCharRefusal { None, Empty, FixedLetter, UsedByOther, ReservedForOther };
+
+FlagCharRefusal RefusalOf(const QString& text, const QString& other, QChar otherDigit)
+{
+    if (text.isEmpty())
+        return FlagCharRefusal::Empty;
+    const QChar ch = text.at(0);
+    if (IsFixedFlagLetter(ch))
+        return FlagCharRefusal::FixedLetter;
+    if (!other.isEmpty() && ch == other.at(0))
+        return FlagCharRefusal::UsedByOther;
+    if (ch == otherDigit)
+        return FlagCharRefusal::ReservedForOther;
+    return FlagCharRefusal::None;
+}
+
+// The message for a refused text; empty for None.
+QString RefusalMessage(FlagCharRefusal refusal, const QString& text)
+{
+    const QString ch = text.left(1);
+    switch (refusal) {
+    case FlagCharRefusal::Empty:
+        return TfrmOptions::tr("A user flag needs an abbreviation character.");
+    case FlagCharRefusal::FixedLetter:
+        return TfrmOptions::tr("\"%1\" is the letter of a fixed definition flag.").arg(ch);
+    case FlagCharRefusal::UsedByOther:
+        return TfrmOptions::tr("\"%1\" is already used by the other user flag.").arg(ch);
+    case FlagCharRefusal::ReservedForOther:
+        return TfrmOptions::tr("\"%1\" is reserved for the other user flag.").arg(ch);
+    case FlagCharRefusal::None:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -56,11 +94,16 @@
 void TfrmOptions::CheckFlagChar(QLineEdit* Box, const QLineEdit* Other, QChar OtherDigit, const QString& Reset)
 {
     const QString text = Box->text();
-    const QChar ch = text.isEmpty() ? QChar() : text.at(0);
-    const bool refused = text.isEmpty() || ch == OtherDigit || IsFixedFlagLetter(ch)
-                         || (!Other->text().isEmpty() && ch == Other->text().at(0));
-    if (refused && text != Reset)
+    const FlagCharRefusal refusal = RefusalOf(text, Other->text(), OtherDigit);
+    if (refusal != FlagCharRefusal::None && text != Reset) {
+        // The reset may run this check again, so the message comes after
+        // it; a box filled by the program shows none.
         Box->setText(Reset);
+        if (Box->hasFocus())
+            QToolTip::showText(Box->mapToGlobal(QPoint(0, Box->height())), RefusalMessage(refusal, text), Box);
+    } else if (text != Reset) {
+        QToolTip::hideText();
+    }
     EnableOKButton();
 }
 
